When a page of a ListedRecords list is loaded, its records come back in a single read only if the whole page lies close together in the file. Otherwise each present record is read separately, even when the page is just two tight clusters, or one cluster and a single distant record. Drawing such a page holds the file open for dozens of small reads, which is slow on a network share. Records that sit close together should be fetched together even when the page as a whole is spread out. Which rows show a record when every read succeeds must not change.

The cost of drawing a new page is decided in ListedRecords::load. It opens the file once, asks PresentRecords how many records are there, and then finds the lowest and highest position among the page's n rows. If the span from low to high is at most 2 * n records, it reads that span in one go and copies each row's record out of it. If the span is larger, it drops to a loop that calls readFully once for each row whose position is below present.

The weakness is that this choice is made once for the whole page. A single distant row pushes high far away, and then every other row loses the benefit of its neighbours. The header promises as few reads as the positions allow, and the present code keeps that promise only at the two extremes: a page that is dense throughout, and a page where no two records are near each other.

Take a page of 64 rows with 32 at positions 1000 to 1031 and 32 at positions 5000 to 5031, all present. Today low is 1000 and high is 5031, so the span is 4032 records against a limit of 128, and load makes 64 record reads. The page really consists of two solid blocks, so two reads are enough. A page with 63 rows at 1000 to 1062 and one at 5000 is just as unlucky: it also takes 64 reads today, where two would do.

This matters because the file stays open for reading until load returns, and a read open takes a shared lock that keeps writers out. On a network share each small read is probably a round trip of its own, so the person scrolling waits and so does a register that wants to write. PaymentActivity and SaleSearch both fetch their rows through record, and filtered lists like theirs are probably where clusters with gaps turn up.

I want to keep the existing rule and apply it to parts of the page. A group of rows is worth one read when its records span at most twice as many records as it has rows. If a group spans more, I cut it at the widest gap between neighbouring positions and judge both parts the same way. For the two-block page, the widest gap is between 1031 and 5000, and each part then spans 32 records against a limit of 64, so there are exactly two reads.

The obvious alternative is to walk the sorted positions and start a new read whenever the next one lies more than some fixed number of records away. That needs a new threshold, and a good value would depend on the record size, which comes from the layout. It could also split pages that are read in one go today. With a row at 1000 and 63 rows at 1040 to 1102, the span is 103 records, within 128, so today's code makes one read. Testing the whole group before cutting keeps that single read.

The cutting needs the rows in position order, while the page stores them in row order, and a list can run with its last position first. So I collect each row's position together with its index in the page, sort by position, and use the index to copy the record back to its own place. The caller still gets row i at i * size in page.bytes, and the order of the list makes no difference.

The recursion always ends. A single row spans one record, which is within its limit of two, so any group that must be cut has at least two rows and both parts are non-empty. Equal positions cause no trouble either, since they add rows without adding span. With at most kPageRows rows the depth and the repeated scans for the widest gap are negligible beside a file read. The groups are std::span views over the sorted vector, so nothing is copied while cutting; that needs the <span> header, and the project already relies on C++20 through a defaulted operator== in OleDate.

Positions at or past present still have to stay unread. I leave those rows out before sorting, so they cannot stretch a group. If present is 5010 in the two-block example, the rows at 5010 to 5031 are dropped, and the remaining 42 rows take two reads instead of today's 42. When PresentRecords returns -1 on a read error, no position is below it, the list of rows is empty, no group is formed, and the whole page stays unread, as it does today.

There is one small difference at that edge. Today the limit is 2 * n with n counting rows past the end, while the new limit counts only rows that are present. A page with 40 present rows spanning 100 records is read in one go today, because 100 is within 128; afterwards 100 exceeds 80 and the page is cut. I accept that, because the limit should measure how much of what is read is wanted, and such pages are probably rare. No group ever reads more than twice the records it needs.

Failures deserve a careful look. A failed read of a dense page leaves all its rows unread now, and that stays so. On a spread-out page a failed read costs one row today, and afterwards it costs the rows of that one group, while the other groups are still tried. I considered retrying a failed group row by row, but on a lost share that would multiply the waiting. The comment on page.held mentions only the failing open, so I widen it to cover a failed read as well.

The method does not turn every pattern into large reads. With 64 rows at every third record, the span is 190 against 128, all gaps are equal, and the cut falls at the first one each time, so rows peel off singly until the last two, which span 4 and share a read. That is 63 reads instead of 64. A smarter choice among equal gaps could pair them up, but it would complicate the function for a pattern that is already no worse than today.

A test can pin this down with FileFaults::count, which counts every read as an operation. Loading one solid block of 64 rows and then the two-block page should differ by exactly one operation, while every row still returns its own record's bytes. I would run the two-block case in both list directions, with the positions shuffled, and with a count that cuts off the end of the second block, checking that exactly those rows give null. A last case should fail the second block's read and check that the first block's rows are still served.

@@ -1,7 +1,8 @@
 /*
  * Lists for the list windows, read back from files: ListedRecords keeps only record positions and
- * reads records in pages of kPageRows rows when a row is drawn, holding at most two pages at a
- * time; ListedSlots copies chosen fields of every listed record into one flat byte buffer when the
+ * reads records in pages of kPageRows rows when a row is drawn, with one read for each run of
+ * positions that lie close together, holding at most two pages at a time; ListedSlots copies chosen
+ * fields of every listed record into one flat byte buffer when the
  * list is read. reset replaces a ListedRecords list, and record then pages its rows in through
  * load as they are asked for.
  */
@@ -13,6 +14,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+
+namespace {
+
+// A row of a page: the position of its record and its index in the page.
+struct PlacedRow {
+    long long pos;
+    std::size_t i;
+};
+
+// Records from the first to the last of these rows, which are in position order.
+std::size_t recordsSpanned(std::span<const PlacedRow> rows)
+{
+    return static_cast<std::size_t>(rows.back().pos - rows.front().pos + 1);
+}
+
+// Splits rows in position order into runs worth one read each: a run spans at most twice as many
+// records as it has rows. Rows that span more are cut at the widest gap between neighbours and both
+// parts are judged again: 32 rows at 1000 to 1031 and 32 at 5000 to 5031 give two runs. A single
+// row spans one record, so the cutting always ends.
+void addRuns(std::span<const PlacedRow> rows, std::vector<std::span<const PlacedRow>>& runs)
+{
+    if (rows.empty())
+        return;
+    if (recordsSpanned(rows) <= 2 * rows.size()) {
+        runs.push_back(rows);
+        return;
+    }
+    std::size_t cut = 1;
+    for (std::size_t k = 2; k < rows.size(); ++k)
+        if (rows[k].pos - rows[k - 1].pos > rows[cut].pos - rows[cut - 1].pos)
+            cut = k;
+    addRuns(rows.first(cut), runs);
+    addRuns(rows.subspan(cut), runs);
+}
+
+}  // namespace
 
 void ListedRecords::reset(std::string path, ChunkedLayout layout, std::vector<std::uint32_t> positions, bool lastFirst)
 {
@@ -48,15 +86,16 @@
     return page.read[i] ? page.bytes.data() + i * layout_.recordSize : nullptr;
 }
 
-// Reads the page's records: in one read when their positions lie close
-// together (a list of most of a file), one by one when they are scattered.
+// Reads the page's records in position order, with one read for each run of
+// rows whose positions lie close together: the whole page at once in a list of
+// most of a file, cluster by cluster in a list with gaps.
 void ListedRecords::load(Page& page, std::size_t first) const
 {
     const std::size_t n = std::min(kPageRows, positions_.size() - first);
     const std::size_t size = layout_.recordSize;
     page.first = first;
-    // The page counts as held even when the open below fails; its rows then give null until it is
-    // replaced.
+    // The page counts as held even when the open or a read below fails; the rows left unread then
+    // give null until it is replaced.
     page.held = true;
     page.bytes.resize(n * size);
     page.read.assign(n, false);
@@ -67,28 +106,27 @@
     const auto offset = [&](long long pos) {
         return static_cast<long long>(layout_.headerSize) + pos * static_cast<long long>(size);
     };
-    long long low = position(first), high = low;
-    for (std::size_t i = 1; i < n; ++i) {
-        low = std::min(low, position(first + i));
-        high = std::max(high, position(first + i));
-    }
-    // Positions past the records present are left out of the run and stay unread.
-    high = std::min(high, present - 1);
-    // One read when the span is at most twice the rows: 64 rows at positions 1000 to 1063 span 64
-    // records, within 128.
-    if (low <= high && static_cast<std::size_t>(high - low + 1) <= 2 * n) {
-        std::vector<std::uint8_t> run(static_cast<std::size_t>(high - low + 1) * size);
-        if (readFully(file, offset(low), run.data(), run.size()))
-            for (std::size_t i = 0; i < n; ++i)
-                if (const long long pos = position(first + i); pos <= high) {
-                    std::memcpy(page.bytes.data() + i * size, run.data() + (pos - low) * size, size);
-                    page.read[i] = true;
-                }
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const long long pos = position(first + i);
-        page.read[i] = pos < present && readFully(file, offset(pos), page.bytes.data() + i * size, size);
+    // Rows at positions past the records present are left out of the runs and stay unread.
+    std::vector<PlacedRow> rows;
+    rows.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (const long long pos = position(first + i); pos < present)
+            rows.push_back({pos, i});
+    std::sort(rows.begin(), rows.end(), [](const PlacedRow& a, const PlacedRow& b) { return a.pos < b.pos; });
+    std::vector<std::span<const PlacedRow>> runs;
+    addRuns(rows, runs);
+    std::vector<std::uint8_t> bytes;
+    for (const std::span<const PlacedRow> run : runs) {
+        const long long low = run.front().pos;
+        bytes.resize(recordsSpanned(run) * size);
+        // A run that cannot be read leaves only its own rows unread.
+        if (!readFully(file, offset(low), bytes.data(), bytes.size()))
+            continue;
+        for (const PlacedRow& row : run) {
+            const std::size_t from = static_cast<std::size_t>(row.pos - low) * size;
+            std::memcpy(page.bytes.data() + row.i * size, bytes.data() + from, size);
+            page.read[row.i] = true;
+        }
     }
 }
 
